The sheet command tests check what Delete, BackSpace, cut and paste do to the cells, but stop there. None of them presses Ctrl+Z or Ctrl+Y, so a paste that took several undos to take back, or a cut's paste that left another formula pointing at the wrong cell after an undo, would pass. Please extend these tests so that those commands are taken back and made again with the real keys. Cover pastes over filled cells, actions that change nothing, and a new change after an undo. Undo protects the user's work, so it deserves the same care.

The tests in this file press a command and look at the cells it leaves. The Delete test ends once the formula bar shows the emptied cell, the paste test ends with the selected block and no dialogs, and the cut test ends after its second paste. None of these places asks whether the change can be taken back.

That matters because the model promises more than the final cells. `SheetModel` documents that every change of cells goes through `setInputs` and is one step of its undo history, and `SheetUndo.h` names a Delete, a paste, a cut and a cut's paste as single steps, with Ctrl+Z and Ctrl+Y as the keys. A command that split its work over several steps would leave the same cells, so the present checks could not tell the difference.

The Delete test shows this well. A1 holds 2 and B1 holds `=A1*10`, and Delete empties both. If the command recorded one step for each cell, A1 and B1 would still be empty and the present test would pass. With the new lines, a single Ctrl+Z must bring back `2` and `=A1*10` together and C1 must show 55 again, so a Delete in two steps fails there.

I could call `model->undo()` and `model->redo()` directly, since both are public. I prefer the keys, because this file is about real keys on the grid, and the model calls would bypass the part that connects Ctrl+Z to the history and selects the cells afterwards. The handling of these two keys is probably next to that of Ctrl+C and Ctrl+V, but I only infer that from the header's comment, so the first run has to confirm it.

The key presses go into two small fixture helpers, `undo()` and `redo()`, because they occur in most of the affected tests. A third helper reads `undoHistory().undoCount()`, and a fourth says whether exactly one block of cells is selected. The last one compares the selection's single range with its two corners.

The cut test is the most valuable place. Its first paste moves A1:A2 to C5:C6 and rewrites D1 from `=A2*10` to `=C6*10`, so that one step touches a cell outside the pasted block. The first undo must remove only the copy at E5:E6. The second must empty C5 and C6 and also give D1 its old formula, while A1 stays empty because the cut is a step of its own. The third refills A1 and A2, and D1 shows 90 again. Two redos then repeat the cut and the move.

The selection is checked where the documented area is unambiguous. `setInputs` says that an undo selects a Delete's selection or a paste's block. In the Delete test I first move the selection to F9 and then expect A1:B1, and in the paste test I move it to A1 and expect C3:D4. Each cell in those blocks changes, so the block and the changed cells agree. I do not check the selection after a cut's paste, because that step also changes cells elsewhere.

Whole columns and the whole sheet need a check of their own, because those commands take only the filled cells. After the corner's Delete the sheet has no inputs. One undo must restore E5 and F1, which makes two inputs, and the next must restore the thousand cells of column D, which makes 1002, with F1 back at 1000. This also shows that a large Delete is one step and not a thousand.

For BackSpace, the editor opens empty, takes `byes`, loses one letter and commits `bye`. That is one change of the cell, however many keys it took, so one undo must give `hello` again and B1 must return from 3 to 5. The copy test covers the opposite case: Ctrl+C changes no cell, so the undo after it must take back the last typed input, D1, and leave A1 at 12.

The batch test already counts calculations for a paste of 300 formulas under a sum, and the model says that a redo is calculated once as a change is. The redo therefore has to cost `kPasted + 1` calculations, just as the paste does. I do not fix a count for the undo. There the pasted formulas disappear, and whether the engine counts anything for an erased cell is a detail of the engine that this file need not pin down, so I only check that one input is left and that C1 falls to 0.

A paste over filled cells needs its own test, because every cell in the present paste block starts empty. A1 holds `=B1+1`, A2 holds `'007`, B1 holds 2 and B2 is empty, so C1, which is `=A1*10`, shows 30. After pasting 8, 9, 10 and 11 it shows 80. The undo must restore the formula and the apostrophe as typed, empty B2 again and bring C1 back to 30. A history that kept values instead of inputs would fail on A1 and A2.

Three further tests cover the order and the limits of the history. One runs a Delete, a paste, a cut and the cut's paste in a row, records the cells after each, and walks back and forward through those records. One deletes another cell after an undo and expects Ctrl+Y to do nothing, because `record` drops the undone steps. One shows that deleting empty cells, pasting a cell over itself and leaving an editor with Escape add no step, and that both keys are harmless when there is nothing to undo or redo.

The comma locale test gains a round trip too. The pasted `1,5` and `1.000` are 1.5 and 1000 only in that locale's form, so a redo that wrote inputs in the program's own form would change them. After undo and redo, A1 must still be 1.5, B2 must still read `1.000` as typed, and A2 must show `3,75`.

The existing checks keep their wording and their place, and the new ones follow them, so a failure in a command is still reported before a failure in its undo. The comment at the top lists what the file covers, so it has to mention Ctrl+Z and Ctrl+Y as well.

@@ -1,6 +1,7 @@
 // The spreadsheet window's editing commands with real keys and the real clipboard: Delete
 // empties cells, BackSpace opens a cell's editor empty, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and
-// paste them as text, and the formula bar shows what is typed into a cell as it is typed. These
+// paste them as text, Ctrl+Z and Ctrl+Y take back and make again what these commands changed, one
+// command a step, and the formula bar shows what is typed into a cell as it is typed. These
 // tests run in the "," locale too (their numbers are whole), and one of them pastes numbers in
 // the user's form there.
 #include "SheetWindowTest.h"
@@ -16,6 +17,18 @@
 
 class SheetCommandsTest : public SheetWindowTest
 {
+protected:
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // How many changes can be taken back.
+    int undoSteps() const { return model->undoHistory().undoCount(); }
+    // Whether the cells from `first` to `last` are selected, as one block, and no others.
+    bool onlySelected(const char* first, const char* last) const
+    {
+        const QItemSelection selected = view->selectionModel()->selection();
+        return selected.size() == 1 && selected.front().topLeft() == index(first)
+               && selected.front().bottomRight() == index(last);
+    }
 };
 
 TEST_F(SheetCommandsTest, DeleteEmptiesTheSelectionAndWhatReadsItCalculatesAnew)
@@ -35,6 +48,17 @@
     EXPECT_EQ(input("B2"), QStringLiteral("=A2*10"));
     EXPECT_EQ(value("C1"), QStringLiteral("33"));
     EXPECT_EQ(control->formulaEdit()->text(), QString()) << "the formula bar shows the emptied cell";
+
+    select("F9", "F9");
+    undo();
+    EXPECT_EQ(input("A1"), QStringLiteral("2"));
+    EXPECT_EQ(input("B1"), QStringLiteral("=A1*10")) << "both cells come back in one step";
+    EXPECT_EQ(value("C1"), QStringLiteral("55"));
+    EXPECT_TRUE(onlySelected("A1", "B1")) << "the cells the Delete acted on";
+    redo();
+    EXPECT_EQ(input("A1"), QString());
+    EXPECT_EQ(input("B1"), QString());
+    EXPECT_EQ(value("C1"), QStringLiteral("33"));
 }
 
 // A column selected by its header, and the sheet by the corner: the commands take their filled
@@ -66,6 +90,14 @@
     QTest::mouseClick(corner, Qt::LeftButton);
     key(Qt::Key_Delete);
     EXPECT_EQ(model->sheet().inputCount(), 0);
+
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 2) << "the whole sheet's Delete is one step";
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 1002) << "and so is the column's";
+    EXPECT_EQ(value("F1"), QStringLiteral("1000"));
+    redo();
+    EXPECT_EQ(model->sheet().inputCount(), 2);
 }
 
 TEST_F(SheetCommandsTest, BackSpaceOpensTheCurrentCellsEditorEmpty)
@@ -87,6 +119,11 @@
     settle();
     EXPECT_EQ(input("A1"), QStringLiteral("bye"));
     EXPECT_EQ(value("B1"), QStringLiteral("3"));
+    undo();
+    EXPECT_EQ(input("A1"), QStringLiteral("hello")) << "one step, however many keys were typed";
+    EXPECT_EQ(value("B1"), QStringLiteral("5"));
+    redo();
+    EXPECT_EQ(input("A1"), QStringLiteral("bye"));
 }
 
 TEST_F(SheetCommandsTest, CopyPutsEachCellAsTypedWithTabsAndLineBreaks)
@@ -101,6 +138,9 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("12\t=SUM(D1:D262144)*2\n'007\t\n"));
     EXPECT_EQ(input("A1"), QStringLiteral("12")) << "a copy leaves the cells";
+    undo();
+    EXPECT_EQ(input("D1"), QString()) << "a copy is no step: the last typed cell is taken back";
+    EXPECT_EQ(input("A1"), QStringLiteral("12"));
 }
 
 // A cut and its paste move cells: their formulas and the formulas that read them keep reading
@@ -133,6 +173,28 @@
     EXPECT_EQ(input("E5"), QStringLiteral("=D1*2"));
     EXPECT_EQ(input("E6"), QStringLiteral("=E5+1"));
     EXPECT_EQ(input("C5"), QStringLiteral("=B1*2")) << "a second paste moves nothing";
+
+    // The copy, the move and the cut are taken back one at a time, the last first.
+    undo();
+    EXPECT_EQ(input("E5"), QString());
+    EXPECT_EQ(input("E6"), QString());
+    EXPECT_EQ(input("C6"), QStringLiteral("=C5+1")) << "the moved cells stay";
+    undo();
+    EXPECT_EQ(input("C5"), QString());
+    EXPECT_EQ(input("C6"), QString());
+    EXPECT_EQ(input("D1"), QStringLiteral("=A2*10")) << "the formula outside the block comes back too";
+    EXPECT_EQ(input("A1"), QString()) << "the cut is a step of its own";
+    undo();
+    EXPECT_EQ(input("A1"), QStringLiteral("=B1*2"));
+    EXPECT_EQ(input("A2"), QStringLiteral("=A1+1"));
+    EXPECT_EQ(value("D1"), QStringLiteral("90"));
+    redo();
+    EXPECT_EQ(input("A1"), QString());
+    EXPECT_EQ(value("D1"), QStringLiteral("0"));
+    redo();
+    EXPECT_EQ(input("C6"), QStringLiteral("=C5+1"));
+    EXPECT_EQ(input("D1"), QStringLiteral("=C6*10"));
+    EXPECT_EQ(value("D1"), QStringLiteral("90"));
 }
 
 TEST_F(SheetCommandsTest, PasteWritesOneRowALineAndOneCellAPieceFromTheSelectionsFirstCell)
@@ -156,6 +218,16 @@
     EXPECT_EQ(selected.front().topLeft(), index("C3"));
     EXPECT_EQ(selected.front().bottomRight(), index("D4"));
     EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    select("A1", "A1");
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 2) << "the two kept cells";
+    EXPECT_EQ(input("C5"), QStringLiteral("kept"));
+    EXPECT_EQ(input("E3"), QStringLiteral("kept too"));
+    EXPECT_TRUE(onlySelected("C3", "D4")) << "the pasted block";
+    redo();
+    EXPECT_EQ(input("D4"), QStringLiteral("=C3+D3+C4"));
+    EXPECT_EQ(value("D4"), QStringLiteral("6"));
 }
 
 TEST_F(SheetCommandsTest, ACopiedFormulaPastedElsewhereHasItsRelativeReferencesMoved)
@@ -219,6 +291,14 @@
     const qint64 before = model->sheet().calculationCount();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(model->sheet().calculationCount() - before, kPasted + 1);
+    EXPECT_EQ(value("C1"), QString::number(kPasted));
+
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 1) << "one step takes the whole paste back";
+    EXPECT_EQ(value("C1"), QStringLiteral("0"));
+    const qint64 beforeRedo = model->sheet().calculationCount();
+    redo();
+    EXPECT_EQ(model->sheet().calculationCount() - beforeRedo, kPasted + 1) << "a redo is a batch too";
     EXPECT_EQ(value("C1"), QString::number(kPasted));
 }
 
@@ -280,6 +360,113 @@
     EXPECT_EQ(control->formulaEdit()->text(), longText);
 }
 
+TEST_F(SheetCommandsTest, APasteOverFilledCellsIsTakenBackToWhatWasTypedThere)
+{
+    open();
+    set("A1", QStringLiteral("=B1+1"));
+    set("A2", QStringLiteral("'007"));
+    set("B1", QStringLiteral("2"));
+    set("C1", QStringLiteral("=A1*10"));
+    ASSERT_EQ(value("C1"), QStringLiteral("30"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("8\t9\n10\t11\n"));
+    select("A1", "A1");
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(value("C1"), QStringLiteral("80"));
+    undo();
+    EXPECT_EQ(input("A1"), QStringLiteral("=B1+1")) << "the formula, not its value";
+    EXPECT_EQ(input("A2"), QStringLiteral("'007")) << "with its apostrophe";
+    EXPECT_EQ(input("B1"), QStringLiteral("2"));
+    EXPECT_EQ(input("B2"), QString()) << "empty before the paste";
+    EXPECT_EQ(value("C1"), QStringLiteral("30"));
+    redo();
+    EXPECT_EQ(input("B2"), QStringLiteral("11"));
+    EXPECT_EQ(value("C1"), QStringLiteral("80"));
+}
+
+// Different commands in a row: each undo gives the cells as they were before one command, each
+// redo as they were after it.
+TEST_F(SheetCommandsTest, CommandsInARowAreTakenBackAndMadeAgainOneByOne)
+{
+    open();
+    set("A1", QStringLiteral("1"));
+    set("B1", QStringLiteral("=A1+1"));
+    const auto cells = [this] {
+        return QStringList{input("A1"), input("B1"), input("C1"), input("D1"), input("E1")};
+    };
+    QList<QStringList> states{cells()};
+    select("A1", "A1");
+    key(Qt::Key_Delete);
+    states << cells();
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\t=C1*2\n"));
+    select("C1", "C1");
+    key(Qt::Key_V, Qt::ControlModifier);
+    states << cells();
+    select("C1", "C1");
+    key(Qt::Key_X, Qt::ControlModifier);
+    states << cells();
+    select("E1", "E1");
+    key(Qt::Key_V, Qt::ControlModifier);
+    states << cells();
+    ASSERT_EQ(states.back(), (QStringList{QString(), QStringLiteral("=A1+1"), QString(),
+                                          QStringLiteral("=E1*2"), QStringLiteral("7")}));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(cells(), states.at(i)) << "taken back to state " << i;
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        redo();
+        EXPECT_EQ(cells(), states.at(i)) << "made again to state " << i;
+    }
+}
+
+TEST_F(SheetCommandsTest, ANewChangeAfterAnUndoLeavesNothingToMakeAgain)
+{
+    open();
+    set("A1", QStringLiteral("1"));
+    set("A2", QStringLiteral("2"));
+    select("A1", "A1");
+    key(Qt::Key_Delete);
+    undo();
+    ASSERT_EQ(input("A1"), QStringLiteral("1"));
+    select("A2", "A2");
+    key(Qt::Key_Delete);
+    redo();
+    EXPECT_EQ(input("A1"), QStringLiteral("1")) << "the first Delete is not made again";
+    EXPECT_EQ(input("A2"), QString());
+    undo();
+    EXPECT_EQ(input("A2"), QStringLiteral("2"));
+}
+
+TEST_F(SheetCommandsTest, WhatChangesNoCellIsNoStep)
+{
+    open();
+    set("A1", QStringLiteral("5"));
+    const int before = undoSteps();
+    select("C1", "D9");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(undoSteps(), before) << "empty cells emptied";
+    select("A1", "A1");
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(undoSteps(), before) << "a cell pasted over itself";
+    key(Qt::Key_F2);
+    QLineEdit* edit = editor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(undoSteps(), before) << "an editor left with Escape";
+
+    undo();
+    EXPECT_EQ(input("A1"), QString()) << "the typed cell was the last change";
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 0) << "nothing left to take back";
+    redo();
+    redo();
+    EXPECT_EQ(input("A1"), QStringLiteral("5")) << "nothing left to make again";
+}
+
 // In a "," locale pasted numbers are read in the user's form, as typed ones are, and copied
 // ones are put as they were typed.
 TEST_F(SheetCommandsTest, CommaLocalePastesNumbersInTheUsersForm)
@@ -297,6 +484,12 @@
     select("A1", "B1");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("1,5\t2,25\n"));
+    undo();
+    EXPECT_EQ(model->sheet().inputCount(), 0);
+    redo();
+    EXPECT_EQ(model->sheet().number(at("A1")), 1.5) << "made again in the user's form";
+    EXPECT_EQ(input("B2"), QStringLiteral("1.000"));
+    EXPECT_EQ(model->data(index("A2"), Qt::DisplayRole).toString(), QStringLiteral("3,75"));
 }
 
 } // namespace
